The selection window's search tests check many behaviours with a single example, so a wrong search could still pass. The variant test gives variant 7 to both A1 and AB5 but only tries A1. The search in the loaded list is tried only with C and CX, and the supplier's code search has one stored code to find. Please add contrasting cases for code prefixes, description words, callers' conditions, variants, alternative and supplier's codes, moves in the loaded list and placeholder renaming, and cover cancelling the condition dialog. Existing checks must stay.

The weakness is one of contrast. A search test says little when the expected article is the only one that could turn up, because a search that ignores part of its input gives the same answer. The variant test shows this best. Its setup inserts variant 7 for articles 1 and 5, and its comment says the article part of the typed text has to pick the right one, yet the inputs that carry a variant are A17 and A19, and both belong to A1.

With the present cases, a composite search that always settled on the first article holding the variant would pass: A17 gives A1 with no message and A19 gives A1 with message 191. With AB57 among the cases, that search would still list A1, while the test expects AB5 and no message. AB59 does the same for the missing variant, expecting AB5 and message 191. Both expectations follow the rule that the comment already states for A1.

The prefix test has a similar gap around fast opening. With a limit of 1 and A typed it expects A1, and A1 is also the first article in code order. An implementation that cut the list to one row and then applied the prefix would also give A1. Typing B with the same limit separates the two: limiting first leaves only A1, which does not match, while limiting the matches gives B2. A limit of 2 with A typed has to give A1 and AB5, so a limit fixed at one row is caught as well.

I also want a prefix of two characters there. The test types through real key presses, and its comment says that the search must start from the typing itself. With AB the window gets two keys in a row, and the final list has to be AB5 alone. That pins that the second key narrows what the first one found.

For descriptions, the useful case is two articles that share some words and differ in one. I give article 6 the description VITE A TESTA SVASATA, next to AB5 with its hexagonal head. TESTA VITE then lists AB5 and NUOVO6, ESAGONALE VITE lists AB5 alone, and SVASATA VITE lists NUOVO6 alone. A search joining its words with OR would list both articles every time. The two descriptions also sort in the same order as the two codes, so the expected list holds whether the window orders by code or by description.

The caller's condition matters most when it meets a prefix, because that is where two conditions are combined in one statement. Code 3000 leaves D4 out, but no prefix shared with another article can show it while that article is called D4. Renaming it to A4 for the length of the test solves that. With A typed, caller 3000 has to list A1 and AB5, and caller 6 has to list A1, A4 and AB5. A prefix that displaced the caller's condition would give both callers the same three codes.

I considered bringing caller code 400 into that test too. Its window has no document and needs a start of its own, so it would mean either repeating that start or reshaping the existing test around a shared routine. The pair 3000 and 6 already shows a condition holding and a condition absent for the same typed text, so I leave 400 to the test that covers it now.

The alternative and supplier's codes need a second owner each. XLT-1 for article 1 makes the composite field choose between two alternative codes, and SUP8 for article 1 does the same for the supplier's field. The second one has a trap: the present statement that stores the typographic apostrophe updates tbArtForn without a condition. With two rows it would turn SUP8 into the other code as well, so it has to name article 2.

In the loaded list the present test moves from the start to C3 and then tries CX, which gives message 193 and leaves C in the field. That does not tell "take back the last character" from "keep the first character", since both leave C. With AB and ABX the two differ: the first leaves AB and the second leaves A. I put the three prefixes C, AB and N in a table and open a new window for each, so no case depends on where the previous one left the current row. The six-article check runs for every one of them.

The renaming cases get AB5 as a second listed code and D4 as a second code outside the narrowed list, both refused with message 159. I also want a check on the table as a whole. Today the test reads back the code of article 6, which says nothing about the other rows. Comparing the number of articles with the number of distinct codes gives 0 as long as no two articles share one, and that holds after a refusal and after the free code NEW7 alike.

For the condition dialog, the missing half is the way out without an answer. The dialog's contract is that cancelling leaves neither its marker nor its text behind, so the list must not change. The new test first lists all six codes with a percent sign, opens the dialog, fills in DADO and cancels. If the text were applied, the list would shrink to B2. Starting from the whole list keeps the expectation clear, because I claim nothing about what the window does with a list that was already narrowed. The test also expects that the dialog is no longer registered and that no message box was shown.

Two small helpers in the fixture keep this readable. One sets a search field and runs VerSql on its column. The other compares the shown boxes with one message number, where 0 stands for no box. The variant and renaming tests already spell out that same comparison in identical lines, so they can use the helper without losing strictness. A failure inside it is reported at the helper's line, but SCOPED_TRACE names the case in every loop that calls it.

I leave some tempting cases out because the result cannot be derived with confidence. A code prefix that matches nothing while re-queries are on is one: the composite field answers with message 224, but the plain code field may behave differently. A percent sign in the description field under limited lists is another. Each of these would pin a guess.

All of this stays within the tests, on both backends through the existing instantiation. The expected orders rely only on digits sorting before letters, which A1 before AB5 already assumes. The changes to article rows are made before the window opens, so every list is read with them in place. The file's opening comment should also mention the condition dialog, since its two ways of closing are now part of what is covered.

@@ -1,7 +1,8 @@
 // The selection window's searches on both backends, through a customer order: the code and
 // description fields (re-queried and moved in the loaded list), the callers' conditions, the
 // composite field with variants and alternative codes, the supplier's code, the limited
-// lists, and the renaming of placeholder articles checked against the whole article table.
+// lists, the renaming of placeholder articles checked against the whole article table, and the
+// condition dialog applied and cancelled.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
     QTest::keyClick(editor, Qt::Key_Return);
     testsupport::settle();
   }
+  // Puts `text` into a search field and searches the field's column for it.
+  static void searchFor(frmSeekA& w, ui::MaskEdBox* field, const char* text, const char* column) {
+    field->setText(QString::fromLatin1(text));
+    w.VerSql(field, QString::fromLatin1(column));
+  }
+  // Expects that the message of this number was the only box shown, or no box at all for 0.
+  void expectBox(int message) {
+    if (message)
+      EXPECT_EQ(boxTexts(), QStringList({core::DizionMsg(message)}));
+    else
+      EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("|").toStdString();
+  }
   static QString callerKey(const char* code) {
     return pickers::callerKey(pickers::selectionCallerCodes(), QString::fromLatin1(code));
   }
@@ -83,11 +96,15 @@
 };
 
 TEST_P(SelectionSearchTest, ACodePrefixListsTheMatchingCodesInCodeOrder) {
-  // Both A1 and AB5 begin with A, so a limit of 1 keeps just the first in code order. With fast
-  // opening and nothing typed the list stays empty.
+  // Both A1 and AB5 begin with A, so a limit of 1 keeps just the first in code order and a limit
+  // of 2 keeps both. B2 is not the first article, so it is found under a limit of 1 only when the
+  // limit counts the matches. With fast opening and nothing typed the list stays empty.
   const PrefixCase cases[] = {
       {"AllMatches", false, 0, "A", {"A1", "AB5"}},
+      {"TheSecondKeyNarrowsTheList", false, 0, "AB", {"AB5"}},
       {"FastOpeningLimitsTheList", true, 1, "A", {"A1"}},
+      {"FastOpeningLimitsTheMatches", true, 1, "B", {"B2"}},
+      {"FastOpeningWithRoomForAllMatches", true, 2, "A", {"A1", "AB5"}},
       {"FastOpeningAndNothingTyped", true, 1, "", {}},
   };
   for (const PrefixCase& c : cases) {
@@ -123,6 +140,26 @@
     w.VerSql(w.MaskEdBox7, "DESCRIZION");
     EXPECT_EQ(listed(w), QStringList({"AB5"}));
   });
+}
+
+// Articles 5 and 6 share VITE and TESTA here and differ in the last word, so a search satisfied
+// with one of its words would list both every time.
+TEST_P(SelectionSearchTest, ADescriptionWithOnlyOneOfTheWordsStaysOut) {
+  articoli->Execute("UPDATE tbArticoli SET DESCRIZION = 'VITE A TESTA SVASATA' WHERE NUMERO = 6");
+  struct WordsCase {
+    const char* typed;
+    QStringList codes;
+  };
+  const WordsCase cases[] = {{"TESTA VITE", {"AB5", "NUOVO6"}},
+                             {"ESAGONALE VITE", {"AB5"}},
+                             {"SVASATA VITE", {"NUOVO6"}}};
+  for (const WordsCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    onOrder([&](frmSeekA& w) {
+      searchFor(w, w.MaskEdBox7, c.typed, "DESCRIZION");
+      EXPECT_EQ(listed(w), c.codes);
+    });
+  }
 }
 
 TEST_P(SelectionSearchTest, TheCallersConditionKeepsAssembliesOrNonBillsOut) {
@@ -163,6 +200,25 @@
   }
 }
 
+// D4 becomes A4 here, so the prefix matches it and only the caller's condition can keep it out.
+TEST_P(SelectionSearchTest, TheCallersConditionHoldsForAPrefixToo) {
+  articoli->Execute("UPDATE tbArticoli SET CODICE = 'A4' WHERE CODICE = 'D4'");
+  struct CallerCase {
+    const char* code;
+    QStringList codes;
+  };
+  const CallerCase cases[] = {{"3000", {"A1", "AB5"}}, {"6", {"A1", "A4", "AB5"}}};
+  for (const CallerCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    onOrder(
+        [&](frmSeekA& w) {
+          searchFor(w, w.MaskEdBox6, "A", "CODICE");
+          EXPECT_EQ(listed(w), c.codes);
+        },
+        c.code);
+  }
+}
+
 TEST_P(SelectionSearchTest, ACodeWithItsVariantShowsThatArticleAlone) {
   core::session().FindA = 4;
   // Variant 7 is given to both A1 and AB5, so the article part of the typed text has to pick the
@@ -173,11 +229,12 @@
     QStringList codes;
     int message;
   };
-  // A17 is read as A1 with variant 7. In A19 the article exists but has no variant 9, so A1 is
-  // still listed, with message 191. A alone works as a prefix, and Z finds nothing and gives
-  // message 224.
-  const VariantCase cases[] = {
-      {"A17", {"A1"}, 0}, {"A19", {"A1"}, 191}, {"A", {"A1", "AB5"}, 0}, {"Z", {}, 224}};
+  // A17 is read as A1 with variant 7, and AB57 as AB5 with the same variant. In A19 and AB59 the
+  // article exists but has no variant 9, so it is still listed, with message 191. A alone works
+  // as a prefix, and Z finds nothing and gives message 224.
+  const VariantCase cases[] = {{"A17", {"A1"}, 0},       {"AB57", {"AB5"}, 0},
+                               {"A19", {"A1"}, 191},     {"AB59", {"AB5"}, 191},
+                               {"A", {"A1", "AB5"}, 0}, {"Z", {}, 224}};
   for (const VariantCase& c : cases) {
     SCOPED_TRACE(c.typed);
     onOrder([&](frmSeekA& w) {
@@ -185,10 +242,7 @@
       w.MaskEdBox11->setText(QString::fromLatin1(c.typed));
       w.VerSqlMask11();
       EXPECT_EQ(listed(w), c.codes);
-      if (c.message)
-        EXPECT_EQ(boxTexts(), QStringList({core::DizionMsg(c.message)}));
-      else
-        EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("|").toStdString();
+      expectBox(c.message);
     });
   }
 }
@@ -196,23 +250,33 @@
 TEST_P(SelectionSearchTest, AnAlternativeCodeOrASuppliersCodeFindsItsArticle) {
   // Makes the composite field search alternative codes; the variant test uses 4.
   core::session().FindA = 5;
-  articoli->Execute("INSERT INTO tbCodAlt (NUMERO, CODICE_CF, CODALT) VALUES (3, 1, 'ALT-3')");
-  articoli->Execute("INSERT INTO tbArtForn (NUMERO, CODICE_CF, CODICE1) VALUES (2, 9, 'SUP''9')");
+  // Article 1 has a code of each kind too, so the typed text has to pick between two owners.
+  articoli->Execute(
+      "INSERT INTO tbCodAlt (NUMERO, CODICE_CF, CODALT) VALUES (3, 1, 'ALT-3'), (1, 1, 'XLT-1')");
+  articoli->Execute(
+      "INSERT INTO tbArtForn (NUMERO, CODICE_CF, CODICE1) VALUES (2, 9, 'SUP''9'), (1, 9, 'SUP8')");
   onOrder([&](frmSeekA& w) {
     // Typed in lower case and incomplete, this must still find ALT-3, which belongs to article 3.
     w.MaskEdBox11->setText("alt-");
     w.VerSqlMask11();
     EXPECT_EQ(listed(w), QStringList({"C3"}));
+    w.MaskEdBox11->setText("xlt-");
+    w.VerSqlMask11();
+    EXPECT_EQ(listed(w), QStringList({"A1"}));
     w.MaskEdBox11->clear();
     w.VerSqlMask11();
     EXPECT_EQ(listed(w).size(), 6) << "a blank field lists every article";
     // The supplier's code, its apostrophe typographic as typed in the program.
-    articoli->Execute(QString::fromUtf8("UPDATE tbArtForn SET CODICE1 = 'SUP’9'"));
+    articoli->Execute(
+        QString::fromUtf8("UPDATE tbArtForn SET CODICE1 = 'SUP’9' WHERE NUMERO = 2"));
     // Typed with a straight apostrophe, while the stored code now has the typographic one; the
     // search must treat them as equal.
     w.MaskEdBox16->setText("SUP'9");
     w.MaskEdBox16_LostFocus();
     EXPECT_EQ(listed(w), QStringList({"B2"}));
+    w.MaskEdBox16->setText("SUP8");
+    w.MaskEdBox16_LostFocus();
+    EXPECT_EQ(listed(w), QStringList({"A1"}));
     ui::Dialogs::clearShown();
     // An unknown supplier's code is reported with message 192.
     w.MaskEdBox16->setText("NONE");
@@ -224,18 +288,27 @@
 TEST_P(SelectionSearchTest, WithoutRequeriesASearchMovesInTheLoadedList) {
   // Without re-queries the search only moves the current row, so the list keeps its six articles.
   core::session().QrySel = false;
-  onOrder([&](frmSeekA& w) {
-    w.MaskEdBox6->setText("C");
-    w.VerSql(w.MaskEdBox6, "CODICE");
-    EXPECT_EQ(w.DatSeekA->recordset()->field("CODICE").toString(), "C3");
-    EXPECT_EQ(listed(w).size(), 6) << "the list stays whole";
-    // No code begins with CX: the window reports it with message 193 and takes back the last
-    // character, leaving the C that did match.
-    w.MaskEdBox6->setText("CX");
-    w.VerSql(w.MaskEdBox6, "CODICE");
-    EXPECT_EQ(boxTexts(), QStringList({core::DizionMsg(193)}));
-    EXPECT_EQ(w.MaskEdBox6->text(), "C") << "the last typed character goes";
-  });
+  struct MoveCase {
+    const char* typed;
+    const char* found;
+    const char* miss;  // the typed text and one character more, with which no code begins
+  };
+  // ABX has to leave AB, so taking back one character differs from keeping just the first.
+  const MoveCase cases[] = {{"C", "C3", "CX"}, {"AB", "AB5", "ABX"}, {"N", "NUOVO6", "NX"}};
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ui::Dialogs::clearShown();
+    onOrder([&](frmSeekA& w) {
+      searchFor(w, w.MaskEdBox6, c.typed, "CODICE");
+      EXPECT_EQ(w.DatSeekA->recordset()->field("CODICE").toString(), c.found);
+      EXPECT_EQ(listed(w).size(), 6) << "the list stays whole";
+      // The window reports the miss with message 193 and takes back the last character, leaving
+      // the text that did match.
+      searchFor(w, w.MaskEdBox6, c.miss, "CODICE");
+      expectBox(193);
+      EXPECT_EQ(w.MaskEdBox6->text(), c.typed) << "the last typed character goes";
+    });
+  }
 }
 
 TEST_P(SelectionSearchTest, LimitedListsRefuseAPercentAlone) {
@@ -259,11 +332,14 @@
     const char* stored;
     int message;
   };
-  // In the second case the list is narrowed to NUOVO, so B2 is not in it and the clash can be
-  // found only in the article table. The free code is typed in lower case and stored in capitals.
+  // In the NotListed cases the list is narrowed to NUOVO, so B2 and D4 are not in it and the clash
+  // can be found only in the article table. The free code is typed in lower case and stored in
+  // capitals.
   const RenameCase cases[] = {
       {"TakenByAListedArticle", "", "A1", "NUOVO6", 159},
+      {"TakenByAnotherListedArticle", "", "AB5", "NUOVO6", 159},
       {"TakenByAnArticleNotListed", "NUOVO", "B2", "NUOVO6", 159},
+      {"TakenByAnAssemblyNotListed", "NUOVO", "D4", "NUOVO6", 159},
       {"Free", "", "new7", "NEW7", 0},
   };
   for (const RenameCase& c : cases) {
@@ -280,10 +356,12 @@
       ASSERT_FALSE(rs->eof());
       ui::Dialogs::clearShown();
       typeCode(w, QString::fromLatin1(c.typed));
-      if (c.message)
-        EXPECT_EQ(boxTexts(), QStringList({core::DizionMsg(c.message)}));
-      else
-        EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("|").toStdString();
+      expectBox(c.message);
+      EXPECT_EQ(testsupport::scalar(*articoli,
+                                    "SELECT COUNT(*) - COUNT(DISTINCT CODICE) FROM tbArticoli")
+                    .toLongLong(),
+                0)
+          << "two articles share a code";
       // Read from the database, because the grid could show a code that was never stored.
       EXPECT_EQ(testsupport::scalar(*articoli, "SELECT CODICE FROM tbArticoli WHERE NUMERO = 6")
                     .toString(),
@@ -327,6 +405,29 @@
   });
 }
 
+TEST_P(SelectionSearchTest, ACancelledConditionDialogLeavesTheListWhole) {
+  auto varie = inst->open(core::session().PathAltro + "VARIE.mdf");
+  for (const char* t : {"tbGrpMrc", "tbMarche", "tbSettori"})
+    platform::db::schema::ensureTable(*varie, QLatin1String(t));
+  onOrder([&](frmSeekA& w) {
+    const QStringList whole = {"A1", "AB5", "B2", "C3", "D4", "NUOVO6"};
+    searchFor(w, w.MaskEdBox6, "%", "CODICE");
+    EXPECT_EQ(listed(w), whole);
+    bool shown = false;
+    linestest::whenNextModal<pickers::frmSqlA>([&](pickers::frmSqlA& dlg) {
+      shown = true;
+      // This text would narrow the list to B2 if it were applied.
+      dlg.MaskEdBox5->setText("DADO");
+      dlg.cancel();
+    });
+    w.GridSeekA_MouseUp();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(listed(w), whole);
+    EXPECT_FALSE(core::formAperti().contains("Duecentouno")) << "the dialog is unloaded";
+    expectBox(0);
+  });
+}
+
 ZUMEL_BOTH_BACKENDS(SelectionSearchTest);
 
 }  // namespace
